A class list is read by its headings only when "Name" is the first one. A header such as "Code,Name" or "E-mail,Name,Code" is taken for a taker's row, so the headings land among the takers and the columns below are misread. A header with "Name" further along should be recognized too. A first row that holds a taker's e-mail address must still be read as a taker.

The header test in `LoadRoster` looks at one cell: `nameKey(trimmed(rows[0][0])) == "name"`. If it fails, `first` stays 0, `emailColumn` stays 1 and `codeColumn` stays 2, so the headings count as data and the default column order applies. The loop behind the test already walks the whole row and assigns columns by heading, so it could cope with any order, but it is never reached unless the first cell is "name". The comment above the test even gives "Code,Name" as an example that sets code to 0 and name to 1, which the condition rules out. The interface also documents columns as being either in the fixed order or named by a header row, without asking for "Name" to come first.

Take a file with "Code,Name" and then "AB3K7Z,Taker One". Today the first cell normalizes to "code", the test fails, and "Name" sits in the column meant for e-mail addresses. The second row is shifted the same way, so the code stands where a name is expected and "Taker One" is treated as an address. With the new test, the second cell matches, `first` becomes 1 and the existing loop sets the code column to 0 and the name column to 1, while `emailColumn` stays `npos`.

The simplest fix would accept "name" in any cell, but that could swallow a real taker. In a list without a header, the third cell is a code the teacher may have chosen, and it could be the word "NAME". So I put the decision in a small helper, `isHeader`, with two rules. A first cell of "name" settles it at once, exactly as now. Otherwise, "name" in a later cell counts only if no cell contains an '@', because a row with an address describes a person. A first row of "Taker One", an address and "NAME" therefore remains a taker, as it is today.

One ambiguity remains: a first row with no address whose hand-written code is "name" now reads as a header. I accept that, because the row alone gives no reliable way to tell the two apart. Requiring a second known heading would resolve it, but would then reject an ordinary header such as "Class,Name", which is a much likelier file. Unknown headings are still ignored by the existing loop, and an empty first row is still no header. The comment needs rewording, since its "only when the first cell" is no longer true, while its example becomes correct.

Tests should pin down "Code,Name" and "E-mail,Name,Code", checking that the headings produce no entry and that each value lands in its own field. They should also cover a header starting with "Name", a later heading in other case or with surrounding spaces, and the headerless row with an address and the code "NAME". That last case guards the '@' rule, which would otherwise be easy to drop as unnecessary.

@@ -158,6 +158,24 @@
     return rows;
 }
 
+// Whether the first row of a class list names its columns instead of a taker. "Name" in the first
+// cell settles it; in a later cell it counts only when no cell holds an '@', because a row with an
+// e-mail address is a taker, whose code may happen to be the word "NAME".
+bool isHeader(const std::vector<std::string>& row) {
+    bool named = false;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        const std::string heading = nameKey(trimmed(row[i]));
+        if (i == 0 && heading == "name") {
+            return true;
+        }
+        if (heading.find('@') != std::string::npos) {
+            return false;
+        }
+        named = named || heading == "name";
+    }
+    return named;
+}
+
 // Appends the UTF-16 units of the next character of utf8 (from i on) to units; a malformed
 // byte counts as U+FFFD.
 void nextUnits(std::string_view utf8, std::size_t& i, std::vector<char16_t>& units) {
@@ -262,10 +280,9 @@
     std::size_t emailColumn = 1;
     std::size_t codeColumn = 2;
     std::size_t first = 0;
-    // A header is recognized only when the first cell normalizes to "name"; columns without a
-    // known heading become npos, and cell() then gives empty. Example: "Code,Name" sets code to 0,
-    // name to 1 and e-mail to npos.
-    if (!rows.empty() && !rows[0].empty() && nameKey(trimmed(rows[0][0])) == "name") {
+    // A header may name the columns in any order; those without a known heading become npos, and
+    // cell() then gives empty. Example: "Code,Name" sets code to 0, name to 1 and e-mail to npos.
+    if (!rows.empty() && isHeader(rows[0])) {
         first = 1;
         emailColumn = codeColumn = std::string::npos;
         for (std::size_t i = 0; i < rows[0].size(); ++i) {
